The no-throw sweeps try a momentary memory shortage only on loading the URL file. The URL makers, template formatting and the XML handlers are swept only with memory that stays out, so a later step that would succeed on half-built data is never exercised. The server list sweep also feeds only the login group. Please run those sweeps with a single refused allocation too, and check that such a refusal empties at most one made address. Cover all four server groups, and require the agent number to be read when nothing is refused. Keep the existing checks.

The two load tests call SweepUrlFactoryLoad, once with kEvery and once with 1. The second value models memory that runs out for a moment: one allocation is refused and the following ones are granted again. The other three tests construct FailAllocationsAfter with only the succeed argument, and I know from its declaration that the refuse parameter then defaults to kEvery. So the URL makers, UrlTemplate::Format and the two XML handlers are tested only with memory that never comes back.

That leaves a real gap, because a permanent shortage can hide mistakes. If a step fails halfway and its exception is swallowed, the next step usually needs memory as well, fails too, and nothing wrong becomes observable. If memory is back by the next step, that step can succeed on whatever the failed one left behind. The promise at stake is "never half of something", and the momentary shortage is the harder test of it.

The server list shows this best. Suppose the first server element opens, its name is stored, and the allocation for its address is refused. In the present sweep, the elementEnd call that follows has to make room in an empty list, and that allocation is refused as well, so the list stays empty whatever the handler kept. With a single refusal, elementEnd has memory again. If it then lists an item, the item has to be whole, or have an empty name, an empty address and port 0.

The checks for those item states already exist in the loop over GetLoginAddr, so I do not need a new rule for them. I only need to run them where they can catch something. The handler's header promises that an element that cannot be stored for want of memory is dropped, and the existing loop is already tolerant enough to accept an item that is completely empty. I keep that tolerance exactly as it is, because whether the handler lists an empty item or none is its own choice.

The simplest way to get both kinds of shortage is the one the load sweep already uses: a function that takes refuse and holds the whole sweep, with two short tests that call it. I turn the three test bodies into SweepUrlMakers, SweepUrlTemplateFormat and SweepXmlHandlers, and pass refuse on to FailAllocationsAfter. The alternative is a loop over both values inside each test, but then a failure would not say by test name which kind of shortage broke the promise. It would also differ from how the load is tested.

These functions belong in the same unnamed namespace as SweepUrlFactoryLoad. I therefore let that namespace run to the end of the sweeps and put every TEST after it. The two load tests move with their comments and keep their names and arguments. The three existing test names stay too, and they still run with kEvery, so the cases they cover today remain covered.

For the URL makers, the single refusal permits a sharper check than the present one. Today a refused run may leave any of the five results empty, and it has to, because a refusal in the first call also starves the later ones. When only one allocation is refused, it falls inside one call, and the other four calls have all the memory they ask for. So at most one of the five addresses may be empty, and I count them when refuse is 1.

Take a run in which the refusal falls inside MakeRegisterUrl(7). Under the present lines every later allocation in the scope is refused too, so made[1] to made[4] may all be empty and the run still passes. Under the new lines with refuse equal to 1, made[0] may be empty, but made[2] has to be the domain followed by hall/index.html, and made[4] has to be the domain itself. If a second one came back empty, EXPECT_LE(empty, 1) would fail.

The count must not apply to the kEvery sweep, because there several empty results are correct. That is why it sits behind a test of refuse. It says at most one rather than exactly one because a call may be able to recover from a refused allocation and still answer the whole address. The comment in the failing scope also needs adjusting, since an early refusal can empty later results only while memory stays out.

Template formatting needs nothing beyond the second kind of shortage. Its output string starts as "held before", so a failed Format that left old or partial text there would be noticed. The header of UrlTemplate says that the output is emptied when memory runs out, with no condition on how long the shortage lasts. The existing checks therefore hold unchanged for a single refusal.

The XML sweep has a second gap: it opens only LoginServerElement, so three of the handler's four lists are never filled under failure. I describe each group by its element, the number of servers fed to it and the accessor of the list they belong to. The counts are 3 for login, 1 for shop, 2 for friend and 4 for the secret key group. Because the counts differ, an unrefused run that swapped two lists would fail the size check, which equal counts would miss.

The group of four servers also reaches a case that three do not. With a vector that doubles its capacity, the list has room for four after the third item, so adding the fourth needs no new storage for the list itself. A failed opening of that server can then be followed by a successful store even when memory stays out, provided that storing the item allocates nothing. Both sweeps therefore test the item checks more strictly than before. All groups use the same server attributes, so the expected name, address and port stay as they are.

I also close a small hole in the configuration check. Today, if the agent number is not 12, the test accepts 0 with an empty title, and it does so even when no allocation was refused. A handler that ignored the element altogether would pass. When refused is false, I now require the number to be 12, and the existing branch then checks the title that goes with it.

The limits on the number of runs can stay. A sweep ends at the first run in which nothing is refused, and that depends on how many allocations the tested calls make when all succeed, not on how many are refused after the failure point. Both values of refuse should therefore give the same number of runs, and feeding ten servers instead of three can only raise it for the XML sweep. The new struct names std::size_t and std::vector, so I include their headers directly.

@@ -3,7 +3,9 @@
 // exception, and never half of something.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/testkit/failing_new.h"
 #include "tests/testkit/testkit.h"
@@ -88,16 +90,9 @@
   EXPECT_GT(runs, 20);
 }
 
-}  // namespace
-
-// kEvery refuses every allocation from the failure point on.
-TEST(ConfigNoThrow, UrlFactoryLoadsWholeOrAnswersEmpty) { SweepUrlFactoryLoad(testkit::FailAllocationsAfter::kEvery); }
-
-// Memory that runs out for a moment, in the INI file's reading or in one of
-// its accessors, still fails the whole load.
-TEST(ConfigNoThrow, UrlFactoryLoadFailsWholeWhenOneAllocationFails) { SweepUrlFactoryLoad(1); }
-
-TEST(ConfigNoThrow, UrlMakersAnswerEmpty) {
+// Sweeps a failure over the URL makers of a loaded factory; `refuse` as for
+// SweepUrlFactoryLoad. Each address is whole or empty.
+void SweepUrlMakers(long refuse) {
   testkit::TempDir dir;
   const std::string base = dir.path().string() + kSep;
   const std::string urls = dir.file("urls.ini");
@@ -111,9 +106,9 @@
     CString made[5];
     bool refused = false;
     {
-      // All five calls share one failing scope, so a refusal in an early call can also empty later
-      // results.
-      testkit::FailAllocationsAfter fail(succeed);
+      // All five calls share one failing scope, so while memory stays out, a refusal in an early
+      // call can also empty later results.
+      testkit::FailAllocationsAfter fail(succeed, refuse);
       made[0] = factory.MakeRegisterUrl(7);
       made[1] = factory.MakeOptionUpdateMyInfo(42, name);
       made[2] = factory.MakeHallIndex();
@@ -135,12 +130,23 @@
         EXPECT_STREQ(expected[i].c_str(), made[i].GetString()) << i;
       }
     }
+    // A single refusal falls inside one call; the calls before and after it have their memory and
+    // answer whole.
+    if (refuse == 1) {
+      int empty = 0;
+      for (const CString& url : made) {
+        if (url.IsEmpty()) ++empty;
+      }
+      EXPECT_LE(empty, 1);
+    }
     return refused;
   });
   EXPECT_GT(runs, 5);
 }
 
-TEST(ConfigNoThrow, UrlTemplateFormatAnswersFalseAndEmpty) {
+// Sweeps a failure over UrlTemplate::Format; `refuse` as for
+// SweepUrlFactoryLoad. The output is whole, or emptied with the answer false.
+void SweepUrlTemplateFormat(long refuse) {
   const std::string format = "http://example.com/%s/%08d/a-tail-long-enough-for-the-heap";
   // With %08d, -12 becomes "-0000012": the sign takes one of the eight places and zeros fill the
   // other seven.
@@ -152,7 +158,7 @@
     bool formatted = false;
     bool refused = false;
     {
-      testkit::FailAllocationsAfter fail(succeed);
+      testkit::FailAllocationsAfter fail(succeed, refuse);
       formatted = UrlTemplate::Format(format, args, 2, &out);
       refused = fail.Refused();
     }
@@ -169,7 +175,24 @@
   EXPECT_GT(runs, 2);
 }
 
-TEST(ConfigNoThrow, XmlHandlersDropWhatTheyCannotStore) {
+// One group of the server list document: its element, the number of servers fed
+// to it and the accessor of the list they belong to.
+struct ServerGroup {
+  const std::string* element;
+  std::size_t servers;
+  const std::vector<ServerConfigItem>& (CServerList_xmlHandler::*list)() const;
+};
+
+// Sweeps a failure over the handlers' element calls; `refuse` as for
+// SweepUrlFactoryLoad. Only whole elements are kept.
+void SweepXmlHandlers(long refuse) {
+  // The counts differ, so servers that reach another group's list are noticed.
+  const ServerGroup groups[] = {
+      {&CServerList_xmlHandler::LoginServerElement, 3, &CServerList_xmlHandler::GetLoginAddr},
+      {&CServerList_xmlHandler::ShopServerElement, 1, &CServerList_xmlHandler::GetShopAddr},
+      {&CServerList_xmlHandler::FriendServerElement, 2, &CServerList_xmlHandler::GetFriendAddr},
+      {&CServerList_xmlHandler::SecretKeyServerElement, 4, &CServerList_xmlHandler::GetSecretAddr},
+  };
   // The attributes are built before the sweep, so their own allocations are never refused.
   XMLAttributes server;
   server.add(CServerList_xmlHandler::NameAttribute, "a server name long enough to need the heap");
@@ -184,32 +207,41 @@
     HallConfig hall;
     bool refused = false;
     {
-      testkit::FailAllocationsAfter fail(succeed);
-      // A login server element holds three server elements. Each start/end pair adds one item, so
-      // an unrefused run lists 3.
-      list.elementStart(CServerList_xmlHandler::LoginServerElement, none);
-      for (int i = 0; i < 3; ++i) {
-        list.elementStart(CServerList_xmlHandler::ServerElement, server);
-        list.elementEnd(CServerList_xmlHandler::ServerElement);
-      }
-      list.elementEnd(CServerList_xmlHandler::LoginServerElement);
+      testkit::FailAllocationsAfter fail(succeed, refuse);
+      // Each start/end pair of a server element adds one item to the list of its group, so an
+      // unrefused run lists as many servers as the group was fed.
+      for (const ServerGroup& group : groups) {
+        list.elementStart(*group.element, none);
+        for (std::size_t i = 0; i < group.servers; ++i) {
+          list.elementStart(CServerList_xmlHandler::ServerElement, server);
+          list.elementEnd(CServerList_xmlHandler::ServerElement);
+        }
+        list.elementEnd(*group.element);
+      }
       hall.elementStart(CGameHallConfig_xmlHandler::ConfigElement, config);
       refused = fail.Refused();
     }
+    for (const ServerGroup& group : groups) {
+      const std::vector<ServerConfigItem>& listed = (list.*group.list)();
+      if (!refused) {
+        EXPECT_EQ(group.servers, listed.size()) << *group.element;
+      }
+      // Only whole servers are listed, and a dropped one leaves no half of it.
+      for (const ServerConfigItem& item : listed) {
+        // An item with an empty name must also have an empty address and port 0.
+        if (item.name.empty()) {
+          EXPECT_EQ("", item.addr) << *group.element;
+          EXPECT_EQ(0, item.port) << *group.element;
+        } else {
+          EXPECT_EQ("a server name long enough to need the heap", item.name) << *group.element;
+          EXPECT_EQ("login.example.com.a-long-enough-host-name", item.addr) << *group.element;
+          EXPECT_EQ(8000, item.port) << *group.element;
+        }
+      }
+    }
+    // A run with nothing refused must read the agent.
     if (!refused) {
-      EXPECT_EQ(3u, list.GetLoginAddr().size());
-    }
-    // Only whole servers are listed, and a dropped one leaves no half of it.
-    for (const ServerConfigItem& item : list.GetLoginAddr()) {
-      // An item with an empty name must also have an empty address and port 0.
-      if (item.name.empty()) {
-        EXPECT_EQ("", item.addr);
-        EXPECT_EQ(0, item.port);
-      } else {
-        EXPECT_EQ("a server name long enough to need the heap", item.name);
-        EXPECT_EQ("login.example.com.a-long-enough-host-name", item.addr);
-        EXPECT_EQ(8000, item.port);
-      }
+      EXPECT_EQ(12, hall.GetAgentID());
     }
     // Agent ID 12 must come with its name. Otherwise both stay at their defaults, 0 and empty.
     if (hall.GetAgentID() == 12) {
@@ -220,6 +252,34 @@
     }
     return refused;
   });
-  // More than five runs, as in the maker test.
+  // More than five runs, as in SweepUrlMakers.
   EXPECT_GT(runs, 5);
 }
+
+}  // namespace
+
+// kEvery refuses every allocation from the failure point on.
+TEST(ConfigNoThrow, UrlFactoryLoadsWholeOrAnswersEmpty) { SweepUrlFactoryLoad(testkit::FailAllocationsAfter::kEvery); }
+
+// Memory that runs out for a moment, in the INI file's reading or in one of
+// its accessors, still fails the whole load.
+TEST(ConfigNoThrow, UrlFactoryLoadFailsWholeWhenOneAllocationFails) { SweepUrlFactoryLoad(1); }
+
+TEST(ConfigNoThrow, UrlMakersAnswerEmpty) { SweepUrlMakers(testkit::FailAllocationsAfter::kEvery); }
+
+// Memory that comes back lets every other maker answer its whole address.
+TEST(ConfigNoThrow, UrlMakersAnswerAtMostOneEmptyWhenOneAllocationFails) { SweepUrlMakers(1); }
+
+TEST(ConfigNoThrow, UrlTemplateFormatAnswersFalseAndEmpty) {
+  SweepUrlTemplateFormat(testkit::FailAllocationsAfter::kEvery);
+}
+
+// The conversions after the refused one have memory, but must not leave a
+// text that lacks a part.
+TEST(ConfigNoThrow, UrlTemplateFormatAnswersFalseAndEmptyWhenOneAllocationFails) { SweepUrlTemplateFormat(1); }
+
+TEST(ConfigNoThrow, XmlHandlersDropWhatTheyCannotStore) { SweepXmlHandlers(testkit::FailAllocationsAfter::kEvery); }
+
+// A server whose start met the refusal ends with memory at hand, and must
+// still not be listed by half.
+TEST(ConfigNoThrow, XmlHandlersDropWhatTheyCannotStoreWhenOneAllocationFails) { SweepXmlHandlers(1); }
